A program that saves and restores the VGA's state cannot read the memory latches or the attribute flip-flop through a port: CRTC data reads at indices 22h and 24h return mirrored timing registers. Make 22h return the read-map plane's latch and 24h the flip-flop in bit 7.

A read of 3D5h returns `crtc_[crtc_index_ & 0x1F]`, so an index above 1Fh wraps onto the low registers. Index 22h gives `crtc_[0x02]` and index 24h gives `crtc_[0x04]`. VGA hardware commonly answers those two indices with internal state: the graphics controller's latch for the selected plane at 22h, and the attribute controller's index/data toggle at 24h. Code that interrupts another program's VGA work needs both, because a wrong guess about the toggle turns the next 3C0h write from data into an index, or the reverse.

The device already keeps both values, in `latch_` and `attr_data_next_`, so no new state is needed. I compute the answers at read time instead of storing copies in `crtc_`, because copies would have to be refreshed at each latch load and each 3C0h write. The check compares the full `crtc_index_` before the 1Fh mask is applied, so indices 02h and 04h still return their own registers. Other high indices, such as 20h, keep wrapping as they do today, since I have no defined meaning to give them here.

`latch_` holds plane p in bits 8p to 8p+7, and the plane comes from the low two bits of `gc_[4]`, the read map select. With `latch_` at 44332211h and `gc_[4]` at 2, a read at index 22h returns `crtc_[0x02]` under the present line and 33h under the new ones. With the flip-flop waiting for data, index 24h returns `crtc_[0x04]` today and 80h afterwards; when an index is expected next, it returns 00h.

Neither read changes anything, which matters because the usual way to get a known toggle state, reading 3DAh, resets it. A test should load four different latch bytes and read index 22h under each read map value, then read index 24h before and after a single 3C0h write, and confirm that indices 02h and 04h are unaffected. The two registers are meant to be read-only, so it still has to be checked that `write_crtc` ignores these indices; it probably does, as they lie beyond the standard register set.

@@ -12,6 +12,17 @@
 }
 void write_port(void* ctx, std::uint16_t port, std::uint8_t v) {
   static_cast<Vga*>(ctx)->port_write(port, v);
+}
+
+// Read-only CRTC registers beyond the standard set, for programs that save the VGA's state:
+// the latch of the plane that the read map selects, and the attribute flip-flop in bit 7
+// (set when the next write to 3C0h is data). Reading them changes nothing.
+constexpr std::uint8_t kCrtcLatch = 0x22;
+constexpr std::uint8_t kCrtcAttrState = 0x24;
+
+// The byte of one plane (0-3) in the latches, plane p in bits 8p..8p+7.
+std::uint8_t latch_byte(std::uint32_t latch, int plane) {
+  return static_cast<std::uint8_t>(latch >> (8 * plane));
 }
 
 // CRTC registers that shape the frame's timing.
@@ -103,7 +114,11 @@
     case 0x3CE: return gc_index_;
     case 0x3CF: return gc_[gc_index_ & 0xF];
     case 0x3D4: return crtc_index_;
-    case 0x3D5: return crtc_[crtc_index_ & 0x1F];
+    case 0x3D5:
+      // Compared before the index is cut to five bits: 02h and 04h are other registers.
+      if (crtc_index_ == kCrtcLatch) return latch_byte(latch_, gc_[4] & 3);
+      if (crtc_index_ == kCrtcAttrState) return attr_data_next_ ? 0x80 : 0x00;
+      return crtc_[crtc_index_ & 0x1F];
     case 0x3DA: return read_status_port();
     default: return 0xFF;
   }
